When the server refuses a profile change, the refusal message opens while the session still holds the user name and old password that were just rejected. The signed-in ones come back only after the user closes that message, so any request made in the meantime is signed with a mistyped password and is refused too.

The signed-in credentials should be back in the session before the refusal is shown, and also when the attempt ends in an exception. After a successful change the typed credentials should stay in the session, as they do today.

`run_profile_change` puts the typed user name and old password into `session.context`, because the change request is signed with them. It then calls `protocol::change_profile`, shows the outcome through `services.messages.show_message`, returns true on success, and only after that writes `signed_in_name` and `signed_in_password` back. The existing comment already gives the reason for restoring them: without it, every later request of the session would be refused as well. The order of the statements defeats part of that purpose, since the message comes between the refusal and the restore.

The message port shows its text modally, so `show_message` does not return until the user answers. That can take seconds or minutes, and for all of that time the context holds credentials the server has just rejected. The client context is the one object that every window reads, and it carries refresh periods for the halls. A timer-driven request can therefore probably fire while the message is open, although I still have to check that the message window keeps timers running. Even if it does not, rejected credentials should not outlive the request they were set for.

An example makes the window visible. Suppose the session is signed in as `anna` with `secret1`, and the user types `anna` with the old password `secert1`. Under the present lines, `session.context.password` is `secert1` during the request, still `secert1` while the refusal is on screen, and `secret1` only once the message is closed. Under the new lines it is `secert1` during `change_profile` and already `secret1` when `show_message` is called. If the user types `secret1` correctly and the server accepts, the context holds the typed `anna` and `secret1` during the success message and after the return, both before and after the change.

The smallest fix would be to move the two restoring assignments above `show_message` under a check for failure. That repairs the ordering, but the restore still depends on control reaching those statements. An exception out of `change_profile`, or out of building its texts, would skip them and leave the rejected pair in place for the rest of the session. I prefer to tie the credentials to a scope: a small class, `TypedCredentials`, swaps them in when constructed and puts the old ones back in its destructor unless `keep()` has been called. The default is then the safe one, and success is the case that has to be stated.

That scope must end before the message opens, so the request gets its own function, `send_profile_change`. It holds the `TypedCredentials` object, calls `change_profile` with the same arguments as today, calls `keep()` when the outcome is a success, and returns the outcome. By the time the loop in `run_profile_change` has the outcome, the context is settled either way. The loop then only shows the text and decides whether to go round again, and the local `session` reference has no further use there.

Some details of the class matter. The constructor takes both strings by value, so the copies are made before the context is touched, and a failed allocation cannot leave a new name beside an old password. The exchange and the restore then only move strings, which is suitable for a destructor. Copying is deleted, because two objects restoring the same context would make no sense. When `keep()` has been called the destructor writes nothing, so whatever `change_profile` itself may leave in the context on success stays untouched, exactly as now.

A test should use a message port that records the context's user name and password inside `show_message`. After a server refusal it should see the signed-in pair, and after an accepted change the typed pair. Checking the context only after the function returns would not catch the present fault, because by then the restore has already run. The message texts, the return values and the reopening of the window with the typed entries do not change, so callers that look only at those notice nothing.

@@ -1,4 +1,6 @@
 #include "core/accounts/profile.h"
+
+#include <utility>
 
 #include "core/net/client_context.h"
 #include "core/ports/confirmation_port.h"
@@ -17,6 +19,38 @@
   return text;
 }
 
+// The typed name and old password in the Client context, where they sign the change request.
+// Unless kept, the ones the session signed in with come back at the end of the scope: with a
+// mistyped old password left there, every later request of the session would be refused as well.
+class TypedCredentials final {
+ public:
+  TypedCredentials(net::ClientContext& context, std::string user_name, std::string password)
+      : context_(context),
+        signed_in_name_(std::exchange(context.user_name, std::move(user_name))),
+        signed_in_password_(std::exchange(context.password, std::move(password))) {}
+  TypedCredentials(const TypedCredentials&) = delete;
+  TypedCredentials& operator=(const TypedCredentials&) = delete;
+  ~TypedCredentials() {
+    if (kept_) return;
+    context_.user_name = std::move(signed_in_name_);
+    context_.password = std::move(signed_in_password_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  net::ClientContext& context_;
+  std::string signed_in_name_;
+  std::string signed_in_password_;
+  bool kept_ = false;
+};
+
+protocol::Outcome send_profile_change(protocol::Session& session, const ports::ProfileEntries& typed) {
+  TypedCredentials credentials(session.context, typed.user_name, typed.old_password);
+  auto outcome = protocol::change_profile(session, typed.user_name, profile_texts(typed), {});
+  if (outcome) credentials.keep();
+  return outcome;
+}
+
 }  // namespace
 
 std::array<std::string, 7> profile_texts(const ports::ProfileEntries& e) {
@@ -33,7 +67,6 @@
 
 bool run_profile_change(AccountServices services, ports::ConfirmationPort& confirmation,
                         ports::ProfileWindowPort& window) {
-  protocol::Session& session = services.session;
   ports::ProfileEntries typed;
   for (;;) {
     auto entries = window.ask_profile(typed);
@@ -44,18 +77,10 @@
       continue;
     }
     if (!confirmation.confirm({kProfileConfirmTitle, confirmation_text(typed)})) continue;
-    // The request is signed with the typed name and old password. When the server refuses (a
-    // mistyped old password), the session keeps the ones it signed in with, or every later request
-    // of the session would be refused as well.
-    const std::string signed_in_name = session.context.user_name;
-    const std::string signed_in_password = session.context.password;
-    session.context.user_name = typed.user_name;
-    session.context.password = typed.old_password;
-    const auto outcome = protocol::change_profile(session, typed.user_name, profile_texts(typed), {});
+    // After a refusal the signed-in credentials are back before the modal message opens.
+    const auto outcome = send_profile_change(services.session, typed);
     services.messages.show_message(outcome ? outcome.value() : outcome.error(), false);
     if (outcome) return true;
-    session.context.user_name = signed_in_name;
-    session.context.password = signed_in_password;
   }
 }
 
